The editor fixtures in this test leave their pages open when a test ends, so widgets are destroyed after the objects they point to. The scripted invite picker then writes into a fixture member whose lifetime is over, and the group store test destroys its store while the editor still holds it. In addition, a scripted picker that is deleted late wipes the values recorded for its successor. Editors should be gone before anything they depend on, and the recorded picker values should belong to the newest picker. Otherwise these tests rest on undefined behaviour and can mislead.

The problem is one of lifetimes. `push` creates a `TourEditor`, hands it to the navigator in a `Route` and returns it, and the fixture does nothing with the editor after that. A test that does not close its editor therefore leaves it alive when the body returns. The widget then goes only when the window goes, and the window belongs to the fixture's `page`, which is declared first and so destroyed last.

C++ destroys the members of a derived class before those of its base, and the members of one class in reverse order of declaration. By the time `page` deletes the remaining widgets, the members of `GroupEditorTest` are gone, and so are `store` and `links`. The editor was given the address of the store through its arguments, and the address of `links` was installed on the host. Whether the editor's own destructor touches either pointer still has to be checked, but the tests should not depend on the answer.

For the scripted picker there is nothing left to check. `~ScriptedPicker` runs `test->picker.reset()` unconditionally. If a group test ends with the group switch on, the picker widget is still inside the editor, so that destructor runs while the window is torn down. At that point `picker` is an `std::optional` whose destructor has already run, and calling `reset()` on it is undefined behaviour. It may look harmless, because many implementations find the optional empty and do nothing. However, an optimiser is free to drop the store that marks it empty, and then the contained arguments are destroyed twice.

The same destructor has a second fault that does not need a teardown. The record `picker` is shared by all scripted pickers of a fixture, yet any one of them empties it. Widgets in this program are often deleted through deferred deletion, so an older picker can still be waiting when a newer one is made. When the older one finally goes, it erases what the newer one was drawn with, and a test reading `picker` would conclude that no picker exists.

A small example shows this. Suppose a first picker is made with role "editor", a second with role "viewer", and the first is then deleted. Under the present lines `picker.has_value()` is false afterwards, although the second widget is alive. With the new lines the destructor compares `latestPicker` with `this`, finds the second widget there and returns, so `picker->role` is still "viewer". Once the second widget is deleted too, the pointer matches and the record is emptied, which keeps the meaning that tests rely on.

For the teardown I use the `TearDown` hook of the test framework. It runs after the test body and before any destructor of the fixture, so the members of the base and of every derived fixture are still alive. Reordering the members so that `page` is destroyed first would help with `store` and `links`, but it cannot help with `GroupEditorTest`, because its members always die before anything in the base. A destructor in the base class would come too late for the same reason.

The closing itself belongs in a function of its own, `closeEditors`, since one test needs it earlier. It calls `popUntilFirst`, which pops every route above the first, and popping a route deletes its content. I prefer it to `closeAll`, which is meant for a closing window and also empties the stack of the host's own first page. If a test has already seen its editor close after saving, there is nothing left to pop and the call has no further effect.

Popping alone is not enough, because the deletion is probably deferred. `closeEditors` therefore flushes the `DeferredDelete` events and waits up to 3000 milliseconds until the editors are really gone. To know that, the fixture keeps a `QPointer` for each editor that `push` creates. Searching the window for a remaining `TourEditor` would be weaker, because a popped widget could be taken out of the window before it is deleted. If an editor survives the wait, the expectation fails and names the cause, so a leak does not pass silently.

This bookkeeping works only if editors go through `push`. The test with the departure in 1990 builds its own editor and repeats the same construction, route and `settle` call. It needs its own `TourEditorArgs`, but not its own way of pushing, so it can call `push(args)` and be tracked like the others. The page name and the editor's parent stay the same, since both sets of lines are identical.

The test with a group's own tour needs one step more. Its `groupStore` is a local variable of the body, so it is destroyed when the body returns, and `TearDown` runs only after that. The editor would still hold a pointer to a dead store for a moment. I let the test call `closeEditors()` as its last statement, while the store is alive. The later call from `TearDown` then finds an empty list and only the first route, which is fine. Turning the store into a fixture member would also work, but it would move a detail of one test into a shared place.

Two tests should pin this down. The first makes two scripted pickers directly through `links.groupTourInvitePicker`, deletes the older one and checks that the role "viewer" survives, then deletes the newer one and checks that the record is empty. Driving this through the switch would depend on when the editor deletes its picker, whereas calling the factory makes the order certain. The second opens an editor, turns the group switch on, calls `closeEditors` and expects `picker` to be empty while the fixture is still alive.

The existing checks keep their values, and nothing outside this test file has to change. The comment on `ScriptedPicker` says that its destructor empties the copy, which now holds only for the widget made last, so it has to say so. The cost is a short event flush at the end of each test that uses these fixtures, which is a fair price for a defined order of destruction.

@@ -82,6 +82,8 @@
     // unset function and an empty result mean that the page was left without saving.
     std::function<std::optional<SavedPlace>(const SavedPlace&)> editorAnswer;
     QList<PlaceEditorArgs> edits;
+    // The editors that `push` made, each null once its widget is deleted.
+    QList<QPointer<TourEditor>> editors;
 
     OperationsTest()
     {
@@ -116,6 +118,27 @@
         NeighbourLinks::install(&host, &links);
     }
 
+    // `page`, declared first, owns the window and is destroyed last, after the store, the links and
+    // the members of a derived fixture. The editors point to those, so they are closed here, while
+    // the whole fixture is still alive.
+    void TearDown() override { closeEditors(); }
+
+    // Pops every page above the host's first one and waits until the editors are deleted. A test
+    // whose editor works with a store local to the test body calls this before the body ends.
+    void closeEditors()
+    {
+        navigator->popUntilFirst();
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return std::all_of(editors.cbegin(), editors.cend(),
+                    [](const QPointer<TourEditor>& editor) { return editor.isNull(); });
+            },
+            3000))
+            << "an editor outlived its page";
+        editors.clear();
+    }
+
     // Opens a tour that has never been stored: the name and stops are passed as initial values and
     // there is no tour record.
     TourEditor* open(QList<TourStop> stops = {}, const QString& name = QStringLiteral("Paris"),
@@ -158,6 +181,7 @@
     TourEditor* push(const TourEditorArgs& args)
     {
         auto* editor = new TourEditor(args, tourEditorContent(args), navigator);
+        editors.append(editor);
         navigator->pushRoute(new Route(editor, Route::Kind::page, QStringLiteral("tour-editor")));
         tour_test::settle();
         return editor;
@@ -505,9 +529,7 @@
     // The record is written out here because openStored takes no departure date.
     args.tour = Json { { "id", uuidV4().toStdString() }, { "name", "Old" }, { "duration_days", 2 },
         { "planning", planning.toJson() } };
-    auto* editor = new TourEditor(args, tourEditorContent(args), navigator);
-    navigator->pushRoute(new Route(editor, Route::Kind::page, QStringLiteral("tour-editor")));
-    tour_test::settle();
+    TourEditor* editor = push(args);
 
     auto running = capture(editor->chooseDate());
     QCalendarWidget* calendar = openDialog<QCalendarWidget>(host);
@@ -804,18 +826,28 @@
     int pickersMade = 0;
     QList<JourneyGroupCreateTourArgs> created;
     bool failCreation = false;
-
-    // Stands in for the picker widget and copies what the editor hands it into the fixture. Its
-    // destructor empties that copy, so a test can tell from `picker` whether the widget still
-    // exists.
+    // The picker widget made last, the one that `picker` belongs to.
+    const QWidget* latestPicker = nullptr;
+
+    // Stands in for the picker widget and copies what the editor hands it into the fixture. The
+    // destructor of the widget made last empties that copy, so a test can tell from `picker` whether
+    // that widget still exists. An older widget may be deleted after its successor was made and
+    // leaves the copy alone.
     struct ScriptedPicker : QWidget, GroupTourInvitePickerView {
         GroupEditorTest* test;
         explicit ScriptedPicker(GroupEditorTest* t)
             : test(t)
         {
             setObjectName(QStringLiteral("scripted-invite-picker"));
+            test->latestPicker = this;
         }
-        ~ScriptedPicker() override { test->picker.reset(); }
+        ~ScriptedPicker() override
+        {
+            if (test->latestPicker != this)
+                return;
+            test->latestPicker = nullptr;
+            test->picker.reset();
+        }
         // The arguments include the editor's callbacks, so a test acts as the user by calling them
         // on the stored copy.
         void redraw(const GroupTourInvitePickerArgs& args) override { test->picker = args; }
@@ -846,6 +878,29 @@
     }
 };
 
+TEST_F(GroupEditorTest, AnOlderPickersDeletionLeavesTheValuesOfTheNewerOne)
+{
+    // The pickers are made without an editor, so that the order of their deletion is certain.
+    GroupTourInvitePickerArgs args;
+    std::unique_ptr<QWidget> older(links.groupTourInvitePicker(args));
+    args.role = QStringLiteral("viewer");
+    std::unique_ptr<QWidget> newer(links.groupTourInvitePicker(args));
+    older.reset();
+    ASSERT_TRUE(picker.has_value());
+    EXPECT_EQ(picker->role, QStringLiteral("viewer"));
+    newer.reset();
+    EXPECT_FALSE(picker.has_value());
+}
+
+TEST_F(GroupEditorTest, ClosingTheEditorDeletesItsPickerWhileTheFixtureIsAlive)
+{
+    TourEditor* editor = open();
+    waitForTask(editor->setGroupTour(true));
+    ASSERT_TRUE(picker.has_value());
+    closeEditors();
+    EXPECT_FALSE(picker.has_value());
+}
+
 TEST_F(GroupEditorTest, TheSwitchShowsThePickerAndSavingCreatesTheGroupTourWithItsInvitees)
 {
     TourEditor* editor
@@ -932,4 +987,7 @@
     // The switch is not merely hidden here, as the map buttons are without their pages: it is not
     // created at all.
     EXPECT_EQ(editor->findChild<QAbstractButton*>(QStringLiteral("group-tour-switch")), nullptr);
-}
+    // The store is local to this test and is destroyed before TearDown runs, so the editor has to
+    // go first.
+    closeEditors();
+}
